The second screen mirror's test never checks how far a vertical drag at 1:1 moves the photo, so a pan that scales wrongly by height would pass. Check vertical and diagonal drags as exactly as the horizontal one, so that such a mistake fails the test.

The 1:1 part of this test measures one exact pan: a drag by {-10, 0}, which must move center2().x() by 10 * s / double(fw) and leave y at 0.25. The other two drags, {300, 300} and {-700, -380}, do move vertically, but they run into the edges and end at exactly (0, 0) and (1, 1). The height fh is therefore never part of an expected centre. It appears only in EXPECT_GT(double(fh), 0), which says nothing about panning.

That hides a plausible mistake. Suppose the photo is 192 by 128 pixels, s is 1, and the mirror wrongly divides vertical movement by the width. The {-10, 0} drag still passes because its y translation is zero, and both long drags still reach the edges. With a drag by {0, -10} from y = 0.25, the correct result is 0.25 + 10/128, about 0.328, while the mistaken one is 0.25 + 10/192, about 0.302. The tolerance of 1e-9 separates them easily.

I keep the horizontal drag with its checks and follow it with a purely vertical one, which must also leave x where the first drag put it. A diagonal drag by {10, 10} then undoes both, so the centre must return to (0.25, 0.25), with zoom2 still on. Replacing the horizontal drag with a single diagonal one would be shorter, but it would lose the check that a sideways drag leaves y alone. The static dragged function takes the size as an argument, so checking it alone cannot show which size the widget passes for a real photo.

The vertical case only tells the two sides apart if they differ, so the test should stop early unless fw is greater than fh. The check that fh is positive belongs there too, as an assertion before anything divides by it. The edge checks keep their expected values: starting from (0.25, 0.25), a drag by {300, 300} on the example photo still goes well past the top left corner.

@@ -56,6 +56,9 @@
   ASSERT_TRUE(dev.texture());
   ASSERT_TRUE(dev.fullPixelSize());
   const auto [fw, fh] = *dev.fullPixelSize();
+  // Sides that differ, so a pan measured by the wrong one shows.
+  ASSERT_GT(fh, 0);
+  ASSERT_GT(fw, fh);
 
   SecondScreenDevelop mirror(dev);
   mirror.resize(800, 400);  // the 3:2 picture: 600 × 400 from x = 100
@@ -80,16 +83,24 @@
   EXPECT_NEAR(dev.center2().x(), 0.25, 1e-9);
   EXPECT_NEAR(dev.center2().y(), 0.25, 1e-9);
 
-  // At 1:1 a drag follows the pointer, one screen pixel per photo pixel…
+  // At 1:1 a drag follows the pointer, one screen pixel per photo pixel: sideways…
   dragBy(&mirror, {400, 200}, {-10, 0});
   EXPECT_NEAR(dev.center2().x(), 0.25 + 10 * s / double(fw), 1e-9);
   EXPECT_NEAR(dev.center2().y(), 0.25, 1e-9);
-  // …and stops at the photo's edges.
+  // …upwards, measured by the photo's height…
+  dragBy(&mirror, {400, 200}, {0, -10});
+  EXPECT_NEAR(dev.center2().x(), 0.25 + 10 * s / double(fw), 1e-9);
+  EXPECT_NEAR(dev.center2().y(), 0.25 + 10 * s / double(fh), 1e-9);
+  // …and both at once, here back to the spot clicked, still at 1:1.
+  dragBy(&mirror, {400, 200}, {10, 10});
+  EXPECT_NEAR(dev.center2().x(), 0.25, 1e-9);
+  EXPECT_NEAR(dev.center2().y(), 0.25, 1e-9);
+  EXPECT_TRUE(dev.zoom2());
+  // It stops at the photo's edges.
   dragBy(&mirror, {400, 200}, {300, 300});
   EXPECT_EQ(dev.center2(), QPointF(0, 0));
   dragBy(&mirror, {400, 200}, {-700, -380});
   EXPECT_EQ(dev.center2(), QPointF(1, 1));
-  EXPECT_GT(double(fh), 0);
   // A click goes back to fitted.
   QTest::mouseClick(&mirror, Qt::LeftButton, Qt::NoModifier, {400, 200});
   EXPECT_FALSE(dev.zoom2());
